Every button label and tool tip in the main window's button list is Chinese text fixed in the code, so there is no way to get the button pictures with English labels. Someone who does not read Chinese, or whose machine has no font for it, needs an alternative without altering the tables by hand. Setting the environment variable KF_ART_LABELS to "en" before the list is first used should give every entry a short English label. With the variable unset, or set to anything else, the labels stay Chinese. File names, places, glyphs, hues and order must not depend on it.

Today each label has exactly one form. The `tool` helper takes a single `const char* label` and passes it through `QString::fromUtf8`, and the entries built without `tool` call `QString::fromUtf8` directly on a Chinese literal. The two small tables, `places` and `sorts`, also carry one string per row. Nothing on the way from literal to `ButtonPicture` offers a choice, so the language of the artwork is settled when the file is compiled.

The header describes `label` as the text drawn on the button or its tool tip, and the skin code loops over `mainWindowButtons()`, so the label probably ends up inside the generated pictures. That makes this list the right place to choose the language. Once a picture is drawn, its text cannot be swapped, and translating inside the drawing code would mean looking up Chinese strings that this code owns.

The first question is how a user selects English. `mainWindowButtons()` takes no argument, and the generator, the skin, the content code and the tests all call it that way. A language parameter would have to appear in the header, and it would also sit badly with a list that is built once and returned by reference. An environment variable leaves the signature alone and suits a tool that is run to produce files. I name it `KF_ART_LABELS` and read it with `qgetenv`, which comes from Qt, a library this code already depends on.

I accept only the exact value "en". An unset variable, an empty one, "EN" or "zh" all give the Chinese labels. The default therefore matches what callers get now, and a misspelt value falls back to that default instead of producing blank text. A more lenient comparison would be easy to add later, but one documented value is simpler to explain and to test.

The second question is where the English text lives. One option is a separate array of English strings, applied over the finished list by index. That leaves the existing entries untouched, but it ties the translation to list order, so inserting one button would silently shift every later label. I prefer to keep both texts next to each other in the entry they describe. A small `Label` struct with `chinese` and `english` members does this, and it lets `tool`, the direct entries and both tables share one shape.

A `labelText` function then turns a `Label` into a `QString`, picking the member and decoding it as UTF-8. Plain ASCII is valid UTF-8, so the English strings need no separate conversion. Every label goes through this function, including the ones inside `tool`, so there is a single point where the language is decided.

The variable is read through `englishLabels`, which keeps the answer in a function-local static. Without that, the environment would be queried once per label while the list is being built. Reading it once also guarantees that one list cannot mix languages if something changes the environment halfway. The consequence is that the variable must be set before the first use of the list, and a later change has no effect in that process. The comment at the top should say so.

Length matters for text that may be drawn in a fixed rectangle. A bottom-row button is 93 to 97 pixels wide, and a category tab is 62 pixels wide. Chinese characters take a full em each while Latin letters average roughly half of that, so a literal translation such as "Magazine" could outgrow a tab designed for two or three characters. I keep the labels outside the placement buttons to six letters or fewer, which is why the tab says "Mag" and the camera button simply says "Camera". I have not checked how the drawing code sizes its font, so the English pictures still need a look once they are generated.

The seven placement buttons are different. Their text field is called `tip`, and the buttons are 25 pixels square, so I take that text to be a tool tip and not something drawn on the face. There I use clearer phrases such as "Move left" and "Rotate right". The paging buttons get "Next" and "Prev" in both directions, because their labels may well be drawn and the arrow glyph already gives the direction.

Take `cmdkeyup` as an example. At present its label is "浏览照片", and its rectangle is left 432, top 446, width 93 and height 53, whatever the environment holds. Under the new lines, with `KF_ART_LABELS` unset, it has the same label and the same rectangle. With the variable set to "en", the label becomes "Browse", while the rectangle, `Glyph::Browse`, the hue 205 and both file names stay as they are.

The table-driven entries behave the same way. `Image2(3)` has the tip "下移" now. In English mode it reads "Move down", still with `Glyph::ArrowDown` and the hue 340. The first category tab, "动画", becomes "Anime" and keeps its star glyph and its hue of 30. Because the picture names do not depend on the language, an English run probably writes over a Chinese set in the same output folder. That is intended, since the window looks for those names, but anyone who wants both sets should use separate folders.

The comments need some care as well. The note on `tool` explains that labels are decoded as UTF-8 because they hold non-Latin text, and that decoding now happens in `labelText`, so the explanation moves there. The file comment gains the variable, its one accepted value and the moment it is read, because that is where a person running the generator would look first.

A test should pin down both modes, and each needs its own process, because the list is built only once. With the variable unset, the labels should equal the present Chinese strings. With "en", every label should be non-empty and pure ASCII, and control names, file names, rectangles, styles, glyphs, hues and order should match the default list entry by entry. A third run with a value such as "fr" should give the Chinese labels again. Existing tests that run without the variable get the list they get today.

@@ -4,8 +4,13 @@
  * label and accent hue of each. Thumbnail and template-cell places come from small offset tables
  * indexed by position. The button list is built once, on first use, and kept in the order the
  * window loads its pictures, so callers can rely on that order.
+ *
+ * The labels are Chinese by default. Setting the environment variable KF_ART_LABELS to "en" gives
+ * English ones instead. It is read once, when the list is built, and changes nothing but the labels.
  */
 #include "art/layout.h"
+
+#include <QtGlobal>
 
 namespace kf::art {
 
@@ -32,14 +37,33 @@
 
 namespace {
 
+// One label in both languages. English texts that may be drawn on a button face are kept to six
+// letters, since the places are sized for two to five Chinese characters.
+struct Label {
+    const char* chinese;
+    const char* english;
+};
+
+// True when KF_ART_LABELS is exactly "en". The answer is kept, so one list never mixes languages.
+bool englishLabels()
+{
+    static const bool english = qgetenv("KF_ART_LABELS") == "en";
+    return english;
+}
+
+// The label in the chosen language. Taken as UTF-8, since the Chinese labels hold non-Latin text.
+QString labelText(const Label& label)
+{
+    return QString::fromUtf8(englishLabels() ? label.english : label.chinese);
+}
+
 // Builds a bottom-row Tool picture. All of these share top 6690 and height 795 twips (pixel row
-// 446, 53 px tall), so only the left and width vary. File names are taken as Latin-1 and labels as
-// UTF-8, since the labels hold non-Latin text.
+// 446, 53 px tall), so only the left and width vary. File names are taken as Latin-1.
 ButtonPicture tool(const char* control, const char* normal, const char* hover, int left, int width,
-    Glyph glyph, const char* label, int hue)
+    Glyph glyph, const Label& label, int hue)
 {
     return {QString::fromLatin1(control), QString::fromLatin1(normal), QString::fromLatin1(hover),
-        twipsRect(left, 6690, width, 795), ButtonStyle::Tool, glyph, QString::fromUtf8(label), hue};
+        twipsRect(left, 6690, width, 795), ButtonStyle::Tool, glyph, labelText(label), hue};
 }
 
 std::vector<ButtonPicture> buildButtons()
@@ -48,45 +72,48 @@
     // Both cmdShot entries use the same control and rectangle. One carries the shutter face and
     // the next the continue face, and neither has a hover picture.
     b.push_back({"cmdShot", "Shot.gif", {}, twipsRect(6000, 2400, 705, 705), ButtonStyle::Shot, Glyph::Camera,
-        QString::fromUtf8("拍照"), 350});
+        labelText({"拍照", "Snap"}), 350});
     b.push_back({"cmdShot", "continue.gif", {}, twipsRect(6000, 2400, 705, 705), ButtonStyle::Continue,
-        Glyph::Play, QString::fromUtf8("继续"), 140});
-    b.push_back(
-        tool("cmdCamera", "Openvideo.gif", "Openvideo1.gif", 330, 1425, Glyph::Camera, "打开摄像头", 352));
-    b.push_back(
-        tool("cmdphoto", "Inputphoto.gif", "inputphoto1.gif", 1850, 1425, Glyph::Import, "导入照片", 28));
-    b.push_back(
-        tool("cmdadjust", "Adjustphoto.gif", "Adjustphoto1.gif", 3360, 1395, Glyph::Adjust, "调整照片", 150));
-    b.push_back(tool("cmdkeyup", "keyup.gif", "keyup1.gif", 6480, 1395, Glyph::Browse, "浏览照片", 205));
-    b.push_back(tool("cmdsetup", "setup.gif", "setup1.gif", 8000, 1395, Glyph::Setup, "摄像头设置", 235));
-    b.push_back(tool("cmdexit", "exit.gif", "Exit1.gif", 9500, 1395, Glyph::Exit, "退出", 320));
-    b.push_back(tool("cmdDel", "del.gif", "del1.gif", 4920, 1455, Glyph::Delete, "删除照片", 0));
+        Glyph::Play, labelText({"继续", "Go on"}), 140});
+    b.push_back(tool("cmdCamera", "Openvideo.gif", "Openvideo1.gif", 330, 1425, Glyph::Camera,
+        {"打开摄像头", "Camera"}, 352));
+    b.push_back(tool("cmdphoto", "Inputphoto.gif", "inputphoto1.gif", 1850, 1425, Glyph::Import,
+        {"导入照片", "Import"}, 28));
+    b.push_back(tool("cmdadjust", "Adjustphoto.gif", "Adjustphoto1.gif", 3360, 1395, Glyph::Adjust,
+        {"调整照片", "Adjust"}, 150));
+    b.push_back(tool("cmdkeyup", "keyup.gif", "keyup1.gif", 6480, 1395, Glyph::Browse,
+        {"浏览照片", "Browse"}, 205));
+    b.push_back(tool("cmdsetup", "setup.gif", "setup1.gif", 8000, 1395, Glyph::Setup,
+        {"摄像头设置", "Setup"}, 235));
+    b.push_back(tool("cmdexit", "exit.gif", "Exit1.gif", 9500, 1395, Glyph::Exit, {"退出", "Exit"}, 320));
+    b.push_back(tool("cmdDel", "del.gif", "del1.gif", 4920, 1455, Glyph::Delete,
+        {"删除照片", "Delete"}, 0));
     b.push_back({"cmdHelp", "help1.gif", "help.gif", twipsRect(6000, 960, 735, 615), ButtonStyle::Help,
-        Glyph::Question, QString::fromUtf8("帮助"), 45});
+        Glyph::Question, labelText({"帮助", "Help"}), 45});
     b.push_back({"ImageQQ", "QQ.gif", {}, twipsRect(6000, 2040, 255, 255), ButtonStyle::Messenger,
-        Glyph::None, QString::fromUtf8("QQ交谈"), 195});
+        Glyph::None, labelText({"QQ交谈", "Chat"}), 195});
     b.push_back({"cmdSubNext", "forenext.gif", "forenext1.gif", twipsRect(9420, 4740, 855, 645),
-        ButtonStyle::PageH, Glyph::ArrowRight, QString::fromUtf8("下一页"), 340});
+        ButtonStyle::PageH, Glyph::ArrowRight, labelText({"下一页", "Next"}), 340});
     b.push_back({"cmdSubPre", "forePre.gif", "forepre1.gif", twipsRect(8400, 4740, 945, 645),
-        ButtonStyle::PageH, Glyph::ArrowLeft, QString::fromUtf8("上一页"), 340});
+        ButtonStyle::PageH, Glyph::ArrowLeft, labelText({"上一页", "Prev"}), 340});
     b.push_back({"cmdPhotoNext", "photonext.gif", "PhotoNext1.gif", twipsRect(6720, 5250, 495, 1065),
-        ButtonStyle::PageV, Glyph::ArrowRight, QString::fromUtf8("向后翻"), 340});
+        ButtonStyle::PageV, Glyph::ArrowRight, labelText({"向后翻", "Next"}), 340});
     b.push_back({"cmdPhotoPre", "photopre.gif", "PhotoPre1.gif", twipsRect(690, 5250, 435, 1065),
-        ButtonStyle::PageV, Glyph::ArrowLeft, QString::fromUtf8("向前翻"), 340});
+        ButtonStyle::PageV, Glyph::ArrowLeft, labelText({"向前翻", "Prev"}), 340});
 
     struct Place {
         int left, top;
         Glyph glyph;
-        const char* tip;
+        Label tip;
     };
     static constexpr Place places[7] = {
-        {6000, 4080, Glyph::ArrowLeft, "左移"},
-        {7000, 4080, Glyph::ArrowRight, "右移"},
-        {6480, 3600, Glyph::ArrowUp, "上移"},
-        {6480, 4600, Glyph::ArrowDown, "下移"},
-        {6000, 4560, Glyph::RotateLeft, "左旋转"},
-        {6480, 4080, Glyph::Reset, "复位"},
-        {6960, 4560, Glyph::RotateRight, "右旋转"},
+        {6000, 4080, Glyph::ArrowLeft, {"左移", "Move left"}},
+        {7000, 4080, Glyph::ArrowRight, {"右移", "Move right"}},
+        {6480, 3600, Glyph::ArrowUp, {"上移", "Move up"}},
+        {6480, 4600, Glyph::ArrowDown, {"下移", "Move down"}},
+        {6000, 4560, Glyph::RotateLeft, {"左旋转", "Rotate left"}},
+        {6480, 4080, Glyph::Reset, {"复位", "Reset"}},
+        {6960, 4560, Glyph::RotateRight, {"右旋转", "Rotate right"}},
     };
     // Seven placement buttons, each 25 px square. For example, i == 3 gives control "Image2(3)"
     // with files "chang31.gif" and "chang32.gif" and the up arrow.
@@ -95,7 +122,7 @@
             {QStringLiteral("Image2(%1)").arg(i), QStringLiteral("chang%1").arg(i) + QStringLiteral("1.gif"),
                 QStringLiteral("chang%1").arg(i) + QStringLiteral("2.gif"),
                 twipsRect(places[i].left, places[i].top, 375, 375), ButtonStyle::Placement, places[i].glyph,
-                QString::fromUtf8(places[i].tip), 340});
+                labelText(places[i].tip), 340});
     }
 
     // Category tabs: the window gives their places only; 930 x 450 twips
@@ -103,16 +130,16 @@
     struct Sort {
         int left, top;
         Glyph glyph;
-        const char* label;
+        Label label;
         int hue;
     };
     static constexpr Sort sorts[6] = {
-        {7710, 5460, Glyph::Star, "动画", 30},
-        {8700, 5460, Glyph::Bolt, "另类", 275},
-        {9870, 5460, Glyph::Heart, "爱情", 345},
-        {7710, 5940, Glyph::Book, "杂志", 210},
-        {8700, 5940, Glyph::Film, "海报", 170},
-        {9870, 5940, Glyph::Moon, "朦胧照", 250},
+        {7710, 5460, Glyph::Star, {"动画", "Anime"}, 30},
+        {8700, 5460, Glyph::Bolt, {"另类", "Edgy"}, 275},
+        {9870, 5460, Glyph::Heart, {"爱情", "Love"}, 345},
+        {7710, 5940, Glyph::Book, {"杂志", "Mag"}, 210},
+        {8700, 5940, Glyph::Film, {"海报", "Poster"}, 170},
+        {9870, 5940, Glyph::Moon, {"朦胧照", "Misty"}, 250},
     };
     // Control names run "cmdSort(0)" to "cmdSort(5)". The hover name uses lower-case "cmdsort", so
     // i == 2 gives normal "cmdSort21.gif" and hover "cmdsort22.gif".
@@ -121,7 +148,7 @@
             QStringLiteral("cmdSort%1").arg(i) + QStringLiteral("1.gif"),
             QStringLiteral("cmdsort%1").arg(i) + QStringLiteral("2.gif"),
             twipsRect(sorts[i].left, sorts[i].top, 930, 450), ButtonStyle::Category, sorts[i].glyph,
-            QString::fromUtf8(sorts[i].label), sorts[i].hue});
+            labelText(sorts[i].label), sorts[i].hue});
     }
     return b;
 }
